When a file is replaced, the write, flush and move steps each spell out the same conversion from a Win32 success flag to an error code. State that rule once, so the three steps read alike and cannot drift apart. Reported errors and the order of steps stay as they are.

WriteFile, FlushFileBuffers and MoveFileExA all return a success flag and leave the reason for a failure in GetLastError. The present code handles that with the same assignment three times: negate the result, then store GetLastError in `error` or `failed`. For the flush and the move, the negated call also shares a condition with the check that the earlier steps went well. One `if` therefore decides both whether a step runs and whether it failed.

I want one small helper, `errorUnless`, that takes the flag and returns 0 on success or the value of GetLastError on failure. The conditions on the flush and the move then only say whether the step should run. Returning early from the write and flush steps would also shorten the code, but each exit would then need its own CloseHandle, which swaps one repetition for another. The failure of the temporary name stays a direct return, because that check compares the result with 0 and returns a message at once.

GetLastError is only reliable immediately after the failing call. Passing the call itself as the argument guarantees this, since the argument is evaluated before the helper's body runs and nothing comes between them. The helper's comment should say so, because storing the flag and doing other work first would break it. `written += count` still runs after every write, failed or not, and comes after the error code has been taken.

If WriteFile fails because the disk is full, GetLastError gives 112. Both forms store 112 in `error`, skip the flush, close the handle and return 112. If the write succeeds but MoveFileExA is refused with code 5, `failed` becomes 5 in both forms and the temporary file is deleted. When every call succeeds, the helper returns 0, the value the variables already hold at that point. A test can pin this down by replacing a file normally and checking its content, then replacing a read-only target and checking that a failure comes back and the old content remains.

@@ -37,6 +37,13 @@
     return folder.empty() ? "." : folder;
 }
 
+// The error code of a Win32 call that returns a success flag, 0 if it succeeded. Pass the call
+// itself: any other call in between could overwrite the code.
+DWORD errorUnless(BOOL succeeded)
+{
+    return succeeded ? 0 : GetLastError();
+}
+
 // Writes all of `content` to a new file, flushed to the disk.
 DWORD writeNewFile(const std::string& path, const std::string& content)
 {
@@ -51,13 +58,11 @@
         // WriteFile counts in 32 bits, so content goes in pieces of at most 1 GiB: 2.5 GiB takes
         // writes of 1, 1 and 0.5.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1u << 30));
-        if (!WriteFile(file, content.data() + written, chunk, &count, nullptr)) {
-            error = GetLastError();
-        }
+        error = errorUnless(WriteFile(file, content.data() + written, chunk, &count, nullptr));
         written += count;
     }
-    if (error == 0 && !FlushFileBuffers(file)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = errorUnless(FlushFileBuffers(file));
     }
     CloseHandle(file);
     return error;
@@ -74,8 +79,8 @@
         return {systemMessage(GetLastError())};
     }
     DWORD failed = writeNewFile(temporary, content);
-    if (failed == 0 && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failed = GetLastError();
+    if (failed == 0) {
+        failed = errorUnless(MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
     if (failed != 0) {
         DeleteFileA(temporary);
